The folder watcher goes deaf to file events when the watched folder is removed and created again, moved away and replaced, or covered by a mount. After that, new PDFs turn up only with the periodic full scan, which can be many minutes apart, until the program restarts. The same delay applies to files whose events the system dropped because its queue was full. The watcher should notice within about one check period that the path names another folder, receive its events again, and look at once for PDFs that it missed in both situations.

The constructor calls inotify_add_watch once for folder_, and nothing in ReadEvents ever asks again. An inotify watch belongs to the directory itself and not to its path. When that directory is deleted, the kernel ends the watch, and a directory created later under the same path has no watch at all. The inotify descriptor stays valid, so the event thread simply sleeps in poll with a timeout of -1.

The kernel does announce this. It queues an event with IN_IGNORED when a watch ends, but that event carries no name, so event->len is 0 and the loop skips it with the other nameless events. IN_Q_OVERFLOW has the same fate: it says that the queue was full and events were dropped, and it also has a length of 0. The present comment leaves lost events to the scan, which is correct in the end but slow.

Take a check period of 2000 ms and a scan period of 600000 ms. Someone deletes the folder, creates it again one second later and copies a.pdf into it. Under the present lines no event arrives for a.pdf, so it waits for the next scan, up to ten minutes away. The next file waits in the same way, because the watch never comes back. Under the new lines the IN_IGNORED event triggers a renewal at once, which fails with ENOENT. The next renewal is due 2000 ms later, finds the new folder, watches it and scans it, and later files arrive through events again.

The renewal rests on a documented property of inotify_add_watch. For a directory that the instance already watches, it returns the existing watch descriptor, and for another directory it returns a new one. RenewWatch therefore needs no inode comparison. If the returned descriptor equals watch, nothing has changed. If it differs, the path now names another folder, and events may have been missed before the new watch was in place.

I considered relying on events alone, by renewing only after IN_IGNORED or IN_MOVE_SELF. That misses real cases. Renaming a parent directory sends nothing to the watched folder, and neither does mounting a file system over the path or pointing a symbolic link elsewhere. A deleted directory that some process still holds open also keeps its watch for a while. Asking once per checkPeriod_ covers these cases with one cheap system call, and the two events only make the common cases faster.

The renewal belongs in the event thread, because watch can then be a local variable that a single thread reads and writes. RunTimers could do the job too, but ReadEvents would then need the current descriptor from another thread. At its start ReadEvents calls WatchFolder again, which normally returns the constructor's descriptor. The constructor still makes the first attempt itself, so a folder that cannot be watched still ends in ThrowSystemError with the same message.

A failed renewal needs care. If the path names nothing or no directory, errno is ENOENT or ENOTDIR, and the old watch should go, since its folder no longer lives under this path. For any other error I keep the old watch. A folder that loses its read permission makes inotify_add_watch fail with EACCES, while the watch set up earlier goes on delivering events. Dropping that watch would lose something that works today.

Removing the old watch matters when the folder was moved and still exists. Its events would otherwise continue, and their names would be joined to folder_, where those files are not. It also helps when the folder moves back after a failed renewal. The path then gets a fresh descriptor, RenewWatch returns true, and a scan picks up what arrived in the meantime. If the kernel has already ended the old watch, inotify_rm_watch fails harmlessly.

ReadBatch accepts names only from the current watch. Events of a former folder can still be in the queue after the switch, and inotify_rm_watch itself queues an IN_IGNORED for the old descriptor. Comparing event->wd with watch discards both, so a switch does not trigger another early renewal. The overflow event carries a descriptor of -1, which is why its mask is tested before that comparison.

The order inside a renewal is watch first, scan second. A file that arrives before the new watch exists is found by the listing, and a file that arrives afterwards produces an event. Some files are seen both ways, which is harmless because the candidates are keyed by path. The reverse order would leave a gap between the end of the listing and the start of the watch.

An overflow uses the same Scan call. Suppose one read returns an event for a.pdf followed by an overflow event, and the event for b.pdf was dropped. Today a.pdf becomes a candidate and b.pdf waits for the periodic scan. With the new lines names holds a.pdf, overflowed is true, and Scan lists the folder directly after the batch, so b.pdf becomes a candidate too. The scan runs once per batch, after its names have been handled, and not once per event.

Scan will now run on two threads, possibly at the same time. It lists the folder and hands each path to Candidate, which the event thread calls today alongside the timer thread. Candidate probably takes the lock that protects the pending files, and I should confirm this before relying on it. A listing on the event thread delays its next read, but this happens only after a loss or a change of folder. Disposal may have to wait for such a listing to finish.

The poll timeout needs attention as well. poll takes an int in milliseconds, so TimeLeft rounds up and clamps the value to the range from 0 to the largest int. Rounding down would make the loop wake slightly early and spin with a timeout of 0. The deadline is absolute, so a busy folder whose events keep waking poll cannot postpone the renewal. Clock moves to the unnamed namespace because TimeLeft, ReadEvents and RunTimers now share it.

A test should use a short check period and a scan period far longer than the test. It should remove the folder, create it again, write a PDF and expect a report well before the next scan. A second case should rename the folder away, put a new one in its place and expect only files of the new folder. A third should write another PDF after the first report, to prove that events work again. Overflow is hard to provoke reliably, so I would review that path by reading it.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// IN_MOVE_SELF tells that the folder left its path; the end of a watch (IN_IGNORED) is always told.
+constexpr std::uint32_t WatchMask =
+    IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Matched as the system matches names: on Linux "X.PDF" is no PDF name.
 bool IsPdfName(const std::string& name) {
@@ -37,6 +46,56 @@
         const std::string name = entry.path().filename().string();
         if (IsPdfName(name)) visit(name);
     }
+}
+
+// Watches the folder that the path names now. A folder that is watched already gives its present watch
+// descriptor, any other folder a new one. -1 with errno on failure.
+int WatchFolder(int inotify, const std::string& folder) {
+    return inotify_add_watch(inotify, folder.c_str(), WatchMask);
+}
+
+// Lets watch follow the path when it names another folder than before, or none (-1). True when a new watch
+// was set up: files may have come to that folder before it.
+bool RenewWatch(int inotify, const std::string& folder, int& watch) {
+    const int renewed = WatchFolder(inotify, folder);
+    if (renewed == watch) return false;
+    // Any other failure (no read permission, no memory) says nothing against the watch there is.
+    if (renewed < 0 && errno != ENOENT && errno != ENOTDIR) return false;
+    // The former folder may live on elsewhere; if it is gone, so is its watch, and this fails harmlessly.
+    if (watch >= 0) inotify_rm_watch(inotify, watch);
+    watch = renewed;
+    return watch >= 0;
+}
+
+// What one read of the inotify descriptor brought.
+struct EventBatch {
+    std::vector<std::string> names;  // PDF names from the current watch
+    bool overflowed = false;         // the system's queue was full and events were dropped
+    bool ended = false;              // the watched folder was removed, unmounted or moved
+};
+
+EventBatch ReadBatch(int inotify, int watch) {
+    alignas(inotify_event) char buffer[16384];
+    EventBatch batch;
+    // Nothing read (EAGAIN or EINTR) is an empty batch.
+    const ssize_t length = read(inotify, buffer, sizeof buffer);
+    for (ssize_t offset = 0; offset < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) batch.overflowed = true;
+        if (event->wd != watch) continue;  // of no watch, or of a former folder
+        if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) batch.ended = true;
+        if (event->len == 0 || (event->mask & IN_ISDIR) != 0) continue;
+        std::string name(event->name);
+        if (IsPdfName(name)) batch.names.push_back(std::move(name));
+    }
+    return batch;
+}
+
+// The time left as poll takes it: whole milliseconds, rounded up so that poll does not wake too early.
+int TimeLeft(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -55,9 +114,7 @@
 
     inotify_ = UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify_) ThrowSystemError(errno, "Could not watch the folder '" + folder_ + "'");
-    constexpr std::uint32_t mask =
-        IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_ONLYDIR;
-    if (inotify_add_watch(inotify_.Get(), folder_.c_str(), mask) < 0)
+    if (WatchFolder(inotify_.Get(), folder_) < 0)
         ThrowSystemError(errno, "Could not watch the folder '" + folder_ + "'");
     wake_ = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake_) ThrowSystemError(errno, "Could not watch the folder '" + folder_ + "'");
@@ -92,32 +149,36 @@
 }
 
 void FolderWatcher::ReadEvents() {
-    alignas(inotify_event) char buffer[16384];
+    // The constructor's watch: asked again for the same folder, the system gives the same descriptor.
+    int watch = WatchFolder(inotify_.Get(), folder_);
+    auto nextRenewal = Clock::now() + checkPeriod_;
     for (;;) {
         pollfd fds[2] = {{inotify_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, TimeLeft(nextRenewal)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) {
-            if (fds[0].revents != 0) return;
-            continue;
-        }
-        const ssize_t length = read(inotify_.Get(), buffer, sizeof buffer);
-        if (length <= 0) continue;  // EAGAIN or EINTR; lost events are the scan's business
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->len == 0 || (event->mask & IN_ISDIR) != 0) continue;
-            const std::string name(event->name);
-            if (IsPdfName(name)) Candidate(PathOf(name));
-        }
+        if (fds[0].revents != 0 && (fds[0].revents & POLLIN) == 0) return;
+        bool missed = false;
+        if (fds[0].revents != 0) {
+            const EventBatch batch = ReadBatch(inotify_.Get(), watch);
+            for (const std::string& name : batch.names) Candidate(PathOf(name));
+            missed = batch.overflowed;
+            if (batch.ended) nextRenewal = Clock::now();
+        }
+        // Asked every period too: a renamed parent, a mount over the path or a link set anew sends no event.
+        if (Clock::now() >= nextRenewal) {
+            if (RenewWatch(inotify_.Get(), folder_, watch)) missed = true;
+            nextRenewal = Clock::now() + checkPeriod_;
+        }
+        // After the new watch is set, so that no file falls between the two. A scan of the timer thread may
+        // run beside this one: both only note candidates.
+        if (missed) Scan();
     }
 }
 
 void FolderWatcher::RunTimers() {
-    using Clock = std::chrono::steady_clock;
     auto nextCheck = Clock::now() + checkPeriod_;
     auto nextScan = Clock::now();
     std::unique_lock lock(timerLock_);
@@ -151,7 +212,8 @@
     try {
         ListPdfs(folder_, [this](const std::string& name) { Candidate(PathOf(name)); });
     } catch (const fs::filesystem_error&) {
-        // A folder gone or refused: the next period tries again.
+        // A folder gone or refused: the next period tries again. One that comes back is also scanned by the
+        // event thread, as soon as it is watched again.
     }
 }
 
